The date and time conversions probably run once per record when a backup or message list is processed, so they are a natural target for speeding up. The tests give little protection for that work: they compare hand-picked moments, and nothing here exercises the conversions to and from Unix milliseconds. Extend the tests so that results are pinned over long runs: consecutive calendar days for file times and OLE dates, the seconds of a day, the hours of a year with daylight saving, and backup times over several decades. Existing checks stay, and the conversions themselves do not change.

The purpose here is speed, but this is a test file and has no hot path of its own. The code worth speeding up is the set of conversions it tests, and those live elsewhere. What I can usefully do here is make a faster version of them safe to write. That means pinning the results over the kind of input a bulk run feeds them, so that a shortcut with a narrow mistake fails a test.

The present checks are points. The file time test ends with a round trip of noon on 29 February 2024, and the OLE test loops over a short table of cases. The zone test ends with one date, `46218.0 + 8.0 / 24.0`, for 15 July 2026. Each point is sound, but fast calendar arithmetic tends to go wrong in between, at a century that is not a leap year or at the last moment of a day.

Round trips have a second weakness. When `SystemTimeToFileTime` is followed by `FileTimeToSystemTime` and the result is compared with the input, a mistake shared by both directions cancels out. A rewrite would probably change both directions together, so the new checks need an expected value that comes from neither of them.

For days, I get that value from a small calendar walker, `StepDay`. It knows only the month lengths, the leap year rule and that weekdays repeat every seven days. It moves a `SYSTEMTIME` on by one day, while the loop counter supplies the expected day number. This is slower than computing a date directly, which does not matter in a test, and it is simple enough to check by reading.

The file time sweep starts at 1 January 1601, where the tick count is 0, and covers 146097 days, which is one full 400-year Gregorian cycle. That includes 1700, 1800 and 1900, which are not leap years, and 2000, which is. On each day it checks the tick count at midnight, the date and weekday that come back, and the time one millisecond before the next midnight. After the loop, the walker must stand on Monday, 1 January 2001, so the walker is checked as well.

Take day number 36218 as an example. The walker reaches 1 March 1700 there, because 1700 has no 29 February, and the expected tick count is 31292352000000000. A conversion that treats every fourth year as a leap year disagrees on that day. The nearby round trip of 29 February 2024 alone cannot tell such a conversion from a correct one if both directions share the error.

OLE dates need their own sweep because of how they treat negative values. The whole part counts days from 30 December 1899, but the fraction counts forward even before day 0. So 18:00 on 28 December 1899 is -2.75, not -1.25. An implementation that simply multiplies the date by the seconds in a day gets this wrong for every time before day 0 except midnight.

I therefore walk from 1 January 1800, which is day -36522, to the end of 2099, and check midnight and 18:00 on each day. Both values are exact in binary, so rounding cannot blur a failure. A second loop goes through all 86400 seconds of one day before day 0 and one day after it. There the fractions are mostly inexact, and the conversion back has to recover the right second from them.

Zones are where caching an offset is most tempting, and where it is most easily wrong. The new test walks each hour of 2026 under `EST5EDT,M3.2.0,M11.1.0`. With that rule, the clock goes forward at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November. The test writes those two instants as hours since the start of the year and expects four hours behind UTC between them and five hours otherwise.

At hour 1590 the expected local time is 01:00 on 8 March, and at hour 1591 it is 03:00, which as an OLE date is 46089.125. An offset kept for a whole day would fail at one of those two hours. The test checks both `FileTimeToLocalFileTime` and `UtcFileTimeToOleDate`, since a faster version of the second might no longer go through the first.

Going from local time back to UTC needs care. When the clock goes back, one local hour occurs twice, so no single UTC answer is right for it. I don't want to fix a choice that the header leaves open, so the way back is checked only at least 24 hours from either change. The forward direction is unambiguous and is checked at every hour.

The header also declares `UnixMillisecondsToOleDate` and `OleDateToUnixMilliseconds` and describes their count as the clock of other phones' backups. A restore probably calls them once per entry, so they belong in this work. The sweep runs from 1970 up to 2050 in steps of 90001 seconds, which is 25 hours and one second, so the time of day keeps shifting. The zone is `XST-8`, which is 8 hours ahead of UTC, so a conversion that forgets the zone fails at once. The second step, for instance, must come out as 09:00:01 on 2 January 1970. I use whole seconds only, because OLE dates are rounded to the second when they are read back.

A sweep that fails can fail thousands of times. The new loops use fatal assertions where they can, and return as soon as `HasFailure()` is true after a helper has reported a mismatch. `SCOPED_TRACE` records the loop counter, so the first bad day, second or hour can be identified from the message. The helper `ExpectOlePair` holds the two-way OLE check, because both OLE loops need it.

I considered timing the conversions in a test instead, but limits on elapsed time depend on the machine and say nothing about correctness. Sampling random dates is another option, but a random sample may miss the single day or hour that matters, and it is harder to repeat. Walking whole ranges is deterministic. What remains is to describe the sweeps in the opening comment, so that whoever works on the conversions knows what these loops protect.

@@ -3,7 +3,8 @@
  * and the host clock, including the rule that a refused value leaves the output untouched. Make
  * builds SYSTEMTIME values and Ticks reads a FILETIME as one tick count; ExpectSame compares them.
  * The zone-dependent tests run under ZoneTest, which sets TZ for one test and restores it
- * afterwards.
+ * afterwards. The sweeps walk long runs of days, seconds or hours and work out the expected value
+ * separately, so that a faster conversion has to be right between the hand-picked dates too.
  */
 #include "device/system_time.h"
 
@@ -35,6 +36,14 @@
   return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
+constexpr uint64_t kTicksPerHour = 36000000000ull;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The reverse of Ticks.
+FILETIME FromTicks(uint64_t ticks) {
+  return FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
 void ExpectSame(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   EXPECT_EQ(a.wYear, b.wYear);
   EXPECT_EQ(a.wMonth, b.wMonth);
@@ -43,6 +52,36 @@
   EXPECT_EQ(a.wMinute, b.wMinute);
   EXPECT_EQ(a.wSecond, b.wSecond);
   EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
+}
+
+// Moves a date on by one day, weekday included. It knows only the month lengths and the leap year
+// rule, so the sweeps do not depend on the conversions they check.
+void StepDay(SYSTEMTIME* t) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = t->wYear % 4 == 0 && (t->wYear % 100 != 0 || t->wYear % 400 == 0);
+  const int days = kMonthDays[t->wMonth - 1] + (leap && t->wMonth == 2 ? 1 : 0);
+  t->wDayOfWeek = static_cast<uint16_t>((t->wDayOfWeek + 1) % 7);
+  if (t->wDay < days) {
+    ++t->wDay;
+    return;
+  }
+  t->wDay = 1;
+  if (t->wMonth < 12) {
+    ++t->wMonth;
+    return;
+  }
+  t->wMonth = 1;
+  ++t->wYear;
+}
+
+// Checks one moment both ways: SYSTEMTIME to date, then date back to SYSTEMTIME.
+void ExpectOlePair(const SYSTEMTIME& time, double expected) {
+  DATE date;
+  ASSERT_TRUE(SystemTimeToVariantTime(time, &date));
+  ASSERT_DOUBLE_EQ(date, expected);
+  SYSTEMTIME back;
+  ASSERT_TRUE(VariantTimeToSystemTime(expected, &back));
+  ExpectSame(back, time);
 }
 
 // Sets the host zone for one test and puts the old one back.
@@ -88,6 +127,30 @@
   ASSERT_TRUE(SystemTimeToFileTime(Make(2024, 2, 29, 12), &f));
   ASSERT_TRUE(FileTimeToSystemTime(f, &back));
   ExpectSame(back, Make(2024, 2, 29, 12));
+}
+
+TEST(SystemTimeTest, FileTimesFollowTheCalendarForAWholeCycle) {
+  // The Gregorian calendar repeats after 400 years, which hold 146097 days.
+  constexpr uint64_t kCycleDays = 146097;
+  SYSTEMTIME day = Make(1601, 1, 1);
+  day.wDayOfWeek = 1;  // a Monday
+  for (uint64_t n = 0; n < kCycleDays; ++n) {
+    SCOPED_TRACE(n);
+    FILETIME f;
+    ASSERT_TRUE(SystemTimeToFileTime(day, &f));
+    ASSERT_EQ(Ticks(f), n * kTicksPerDay);
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(f, &back));
+    ExpectSame(back, day);
+    ASSERT_EQ(back.wDayOfWeek, day.wDayOfWeek);
+    // One millisecond, 10000 ticks, before the next midnight is still the same day.
+    ASSERT_TRUE(FileTimeToSystemTime(FromTicks((n + 1) * kTicksPerDay - 10000), &back));
+    ExpectSame(back, Make(day.wYear, day.wMonth, day.wDay, 23, 59, 59, 999));
+    if (HasFailure()) return;
+    StepDay(&day);
+  }
+  ExpectSame(day, Make(2001, 1, 1));
+  EXPECT_EQ(day.wDayOfWeek, 1);
 }
 
 TEST(SystemTimeTest, ImpossibleTimesAreRefusedAndLeaveTheOutputAlone) {
@@ -134,6 +197,29 @@
   }
 }
 
+TEST(SystemTimeTest, OleDatesFollowTheCalendarOnBothSidesOfDayZero) {
+  SYSTEMTIME day = Make(1800, 1, 1);
+  for (int n = -36522; n < 73051; ++n) {
+    SCOPED_TRACE(n);
+    ExpectOlePair(day, n);
+    // Before day 0 the fraction is still the time of day, so it moves the date away from zero.
+    ExpectOlePair(Make(day.wYear, day.wMonth, day.wDay, 18), n < 0 ? n - 0.75 : n + 0.75);
+    if (HasFailure()) return;
+    StepDay(&day);
+  }
+  ExpectSame(day, Make(2100, 1, 1));
+}
+
+TEST(SystemTimeTest, OleDatesKeepEachSecondOfTheDay) {
+  for (int s = 0; s < 86400; ++s) {
+    SCOPED_TRACE(s);
+    const double fraction = s / 86400.0;
+    ExpectOlePair(Make(2000, 1, 1, s / 3600, s / 60 % 60, s % 60), 36526.0 + fraction);
+    ExpectOlePair(Make(1899, 12, 28, s / 3600, s / 60 % 60, s % 60), -2.0 - fraction);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(SystemTimeTest, OleDatesRoundToTheSecondAndCarryIntoTheNextDay) {
   SYSTEMTIME t;
   // 1 - 1e-9 days is about 86399.9999 seconds; rounding to the whole second gives 86400, which
@@ -174,6 +260,32 @@
   EXPECT_DOUBLE_EQ(date, 46218.0 + 8.0 / 24.0);  // 15 July 2026, 08:00 local
 }
 
+TEST_F(ZoneTest, EachHourOfAYearUsesTheOffsetOfThatHour) {
+  Use("EST5EDT,M3.2.0,M11.1.0");
+  // Hours since the start of 2026, UTC: 8 March at 07:00 and 1 November at 06:00.
+  constexpr int kForward = 66 * 24 + 7;
+  constexpr int kBack = 304 * 24 + 6;
+  FILETIME newYear;
+  ASSERT_TRUE(SystemTimeToFileTime(Make(2026, 1, 1), &newYear));
+  for (int h = 0; h < 365 * 24; ++h) {
+    SCOPED_TRACE(h);
+    const int behind = h >= kForward && h < kBack ? 4 : 5;
+    const FILETIME utc = FromTicks(Ticks(newYear) + static_cast<uint64_t>(h) * kTicksPerHour);
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
+    ASSERT_EQ(Ticks(local), Ticks(utc) - static_cast<uint64_t>(behind) * kTicksPerHour);
+    DATE date;
+    ASSERT_TRUE(UtcFileTimeToOleDate(utc, &date));
+    ASSERT_DOUBLE_EQ(date, 46023.0 + (h - behind) / 24.0);  // 46023 is 1 January 2026
+    // One local hour occurs twice in November and has no single way back, so the return is
+    // checked only at a day's distance from the changes.
+    if (std::abs(h - kForward) < 24 || std::abs(h - kBack) < 24) continue;
+    FILETIME back;
+    ASSERT_TRUE(LocalFileTimeToFileTime(local, &back));
+    ASSERT_EQ(Ticks(back), Ticks(utc));
+  }
+}
+
 TEST_F(ZoneTest, NowAgreesAcrossTheClocks) {
   // In POSIX TZ strings the sign is reversed, so this zone is 8 hours ahead of UTC.
   Use("XST-8");
@@ -192,5 +304,21 @@
   EXPECT_NEAR(today, fromParts, 2.0 / 86400.0);
 }
 
+TEST_F(ZoneTest, UnixMillisecondsKeepTheirSecondOverDecades) {
+  Use("XST-8");  // 8 hours ahead of UTC
+  constexpr int64_t kEnd = int64_t{29220} * 86400;  // 1 January 2050
+  // Steps of 25 hours and one second, so the time of day keeps shifting.
+  for (int64_t s = 0; s < kEnd; s += 90001) {
+    SCOPED_TRACE(s);
+    DATE local;
+    ASSERT_TRUE(UnixMillisecondsToOleDate(s * 1000, &local));
+    // 25569 is 1 January 1970.
+    ASSERT_DOUBLE_EQ(local, 25569.0 + static_cast<double>(s + 8 * 3600) / 86400.0);
+    int64_t back;
+    ASSERT_TRUE(OleDateToUnixMilliseconds(local, &back));
+    ASSERT_EQ(back, s * 1000);
+  }
+}
+
 }  // namespace
 }  // namespace brevalo
